The navigation parameters text is hard to extend safely. Its settings are printed through one long format string whose sixteen values stand in a separate argument list, so two swapped values of the same type compile cleanly and print under the wrong labels. The low-power lines also pass through fixed-size intermediate buffers whose sizes must be recalculated by hand whenever a line is added. Make each setting's label and value readable together, and let the low-power lines be limited only by the caller's buffer. The text must stay byte for byte the same, including where a short buffer cuts it.

The function navigation_parameters_line works in two stages today. It first calls low_power_text, which fills the local array power_text, and then it makes one large snprintf call that prints every other setting and puts power_text at the end through a final %s. The result is correct, so the need here is not a wrong output. The need is that the code is easy to break the next time somebody adds or moves a setting.

The first weakness is the distance between a label and its value. The format has sixteen conversions spread over four string literals, and the arguments follow in a block of their own. To check that DOPMaskMode prints dop_mask_mode, I have to count conversions and then count arguments. The compiler checks only types, and many of the arguments share one. StaticNav and 3SV LSQ both take a const char* looked up in kOnOff, so exchanging static_navigation and three_sv_lsq would compile without complaint and print each under the other's label.

The second weakness is the buffer arithmetic in the low-power part. Each line is formatted into piece, which holds kPowerPieceSize, or 100, bytes, and is then appended to a text of kPowerTextSize, or 300, bytes. The comment explains that three pieces of at most 99 characters fit, and that a fourth piece needs a larger total. Four full pieces would be 396 characters plus the terminator, which is more than 300. Nothing enforces that rule, and a line lost this way would go missing even when the caller's buffer has plenty of space.

Both problems have the same cause: the code has no way to continue writing where the previous text ended. If it had one, each setting could be its own short statement and the low-power lines could go straight into the caller's buffer. I therefore introduce a small struct, Output, with the position of the next text in end and the remaining bytes in room. Its advance function takes the return value of an snprintf call and moves both.

I considered keeping append_text and applying it to every setting. That would still format each line into an intermediate piece first, so a piece size would remain to be justified, and it would leave the total for the low-power text in place. Writing directly at the end of the output removes both sizes. It also makes the include of dump/append_text.h unnecessary in this file, because the three calls in low_power_text are replaced.

I also considered a variadic function that takes a format and its arguments and hides the snprintf call. It would read a little shorter, but an ordinary wrapper of that kind passes the format on as a variable, and the compiler can then no longer compare the conversions with the argument types. Calling snprintf with a literal format at each place keeps that check. The repeated out.end and out.room are a fair price for it.

Eight of the settings have exactly the same shape: a label, a colon, a space and a word found through name_of. A small template, named_line, prints that shape, so each of them becomes one statement that holds the label, the table and the record field. The numeric settings keep their own formats because their units and conversions differ. ElevMask also has no space after its colon, and I keep it that way because the output must not change.

The delicate part is truncation. snprintf returns the length that the whole text would have had, not the length it wrote, so adding that number to the pointer blindly would move it past the buffer. The advance function moves only when the length is smaller than room. Otherwise the text was cut, and room becomes 0. Later snprintf calls then receive a size of 0 and write nothing, so the terminator from the cut call stays in place and no shorter line slips in after the cut.

Take a buffer of 40 bytes and a record whose altitude mode prints as auto. The present single call leaves the heading, which is 30 characters with its newline, followed by the 9 characters "AltMode: " and the terminator. In the new version the heading leaves room at 10. The AltMode line would need 14 characters, so snprintf writes the same 9 characters and a terminator, and advance sets room to 0. The two results are identical.

The boundaries work out too. If a text fills the buffer exactly, its length is room minus 1, so end lands on the terminator and room is 1; the next call can only write the terminator again. If the caller passes a size of 0, the present snprintf writes nothing, and the new code also writes nothing, because room starts at 0 and can never grow. A negative return value counts as no text, so it cannot move end backwards.

For the low-power part, a record with lp_on_time 200 and lp_interval 1000, with power cycling on and push-to-fix off, prints "TricklePower enabled with 200 ms on, 20.000000% duty cycle" today. The new code uses the same format and the same duty value, so it prints the same line. None of the present low-power lines can reach 99 characters, even with the widest 32-bit values, so removing the piece buffer does not uncover text that used to be cut. The choice between the push-to-fix, continuous and TricklePower lines also stays as it is.

The function's signature and its kStatusOk return stay the same, so the table of custom lines is unaffected, and the usual dump buffer of 4096 bytes is far larger than this text. The comment at the top has to change, since it describes a separate buffer and one final snprintf. A test should pin down the full text for a record with a distinct value in each numeric field, and then compare the output for every buffer size from 1 up to the full length against the matching prefix of that text. A size of 0 should leave the buffer untouched.

@@ -1,8 +1,8 @@
 /*
  * Formats one navigation parameters record as a block of text, one labelled setting per line. The
  * record is copied out of the raw bytes, its mode values become words through tables indexed by
- * value, and its low-power settings are rendered first into a separate buffer. One final snprintf
- * joins them all with the low-power lines last, so a short output buffer cuts those first.
+ * value, and each line is written straight into the output buffer where the one before it ended.
+ * The low-power lines come last, so a short output buffer cuts those first.
  */
 #include "codec/status.h"
 #include "dump/custom_lines.h"
@@ -13,7 +13,6 @@
 #include <iterator>
 
 #include "codec/records_status.h"
-#include "dump/append_text.h"
 
 namespace skytrawl {
 
@@ -51,21 +50,39 @@
     return name;
 }
 
-// At most three pieces of 99 characters go in, 297 in all plus the terminator; a fourth piece or a
-// larger piece buffer needs a larger total.
-constexpr size_t kPowerTextSize = 300;
-constexpr size_t kPowerPieceSize = 100;
+// The unused rest of the output buffer: the next text goes to `end` and has `room` bytes,
+// terminator included.
+struct Output {
+    char* end;
+    size_t room;
 
-// The low-power settings, a line each, every piece bounded by its own buffer.
-void low_power_text(const NavigationParametersRecord& r, char (&text)[kPowerTextSize]) {
-    char piece[kPowerPieceSize];
-    text[0] = '\0';
+    // Moves past a text just printed at `end`, given what snprintf returned: the uncut length.
+    // After a cut, room is 0 and later texts write nothing, so the output stays a plain prefix.
+    void advance(int length) {
+        const size_t printed = length > 0 ? static_cast<size_t>(length) : 0;
+        if (printed < room) {
+            end += printed;
+            room -= printed;
+        } else {
+            room = 0;
+        }
+    }
+};
+
+// One setting whose value prints as a word from its table.
+template <size_t N>
+void named_line(const char* label, const char* const (&names)[N], uint8_t value, Output& out) {
+    out.advance(std::snprintf(out.end, out.room, "%s: %s\n", label, name_of(names, value).text()));
+}
+
+// The low-power settings, a line each.
+void low_power_text(const NavigationParametersRecord& r, Output& out) {
     // Push-to-fix takes precedence: when it is set, the power cycling fields are not printed at
     // all.
     if (r.lp_push_to_fix) {
-        std::snprintf(piece, sizeof piece, "Push-To-Fix enabled\n");
+        out.advance(std::snprintf(out.end, out.room, "Push-To-Fix enabled\n"));
     } else if (r.lp_power_cycling == 0) {
-        std::snprintf(piece, sizeof piece, "Continuous power enabled\n");
+        out.advance(std::snprintf(out.end, out.room, "Continuous power enabled\n"));
     } else {
         // Stays 0 when either field is zero, which also avoids dividing by a zero interval. An on
         // time of 200 with an interval of 1000 gives 20000 / 1000, printed as 20.000000%.
@@ -75,19 +92,18 @@
             int32_t on_time_percent = static_cast<int32_t>(static_cast<uint32_t>(r.lp_on_time) * 100u);
             duty = static_cast<float>(on_time_percent) / static_cast<float>(r.lp_interval);
         }
-        std::snprintf(piece, sizeof piece, "TricklePower enabled with %" PRId32 " ms on, %f%% duty cycle\n",
-                      r.lp_on_time, static_cast<double>(duty));
+        out.advance(std::snprintf(out.end, out.room,
+                                  "TricklePower enabled with %" PRId32 " ms on, %f%% duty cycle\n",
+                                  r.lp_on_time, static_cast<double>(duty)));
     }
-    append_text(text, piece, sizeof text);
     if (r.lp_user_tasks)
-        std::snprintf(piece, sizeof piece, "User tasks enabled, period = %" PRId32 "\n",
-                      r.lp_user_task_interval);
+        out.advance(std::snprintf(out.end, out.room, "User tasks enabled, period = %" PRId32 "\n",
+                                  r.lp_user_task_interval));
     else
-        std::snprintf(piece, sizeof piece, "User tasks disabled\n");
-    append_text(text, piece, sizeof text);
-    std::snprintf(piece, sizeof piece, "MaxAcqTime = %" PRIu32 " ms; MaxOffTime = %" PRIu32 " ms\n",
-                  r.lp_max_acq_time, r.lp_max_off_time);
-    append_text(text, piece, sizeof text);
+        out.advance(std::snprintf(out.end, out.room, "User tasks disabled\n"));
+    out.advance(std::snprintf(out.end, out.room,
+                              "MaxAcqTime = %" PRIu32 " ms; MaxOffTime = %" PRIu32 " ms\n",
+                              r.lp_max_acq_time, r.lp_max_off_time));
 }
 
 }  // namespace
@@ -95,21 +111,25 @@
 uint32_t navigation_parameters_line(const uint8_t* record, int32_t, char* line, size_t size) {
     NavigationParametersRecord r;
     std::memcpy(&r, record, sizeof r);
-    char power_text[kPowerTextSize];
-    low_power_text(r, power_text);
-    std::snprintf(
-        line, size,
-        "Polling Navigation Parameters\nAltMode: %s\nAltSource: %s\nAltitude: %d\nDegradedMode: %s\n"
-        "DegradedTimeout: %u s\nDRTimeout: %u s\nTrkSmoothMode: %x\nStaticNav: %s\n3SV LSQ: %s\n"
-        "DOPMaskMode: %s\nElevMask:%.1f deg\nPwrMask: %u dBHz\nDGPSSrc: %s\nDGPSMode: %s\n"
-        "DGPSTimeout: %u s\n%s",
-        name_of(kAltitudeModes, r.alt_hold_mode).text(), name_of(kAltitudeSources, r.alt_hold_source).text(),
-        r.altitude, name_of(kDegradedModes, r.degraded_mode).text(), unsigned{r.degraded_timeout},
-        unsigned{r.dr_timeout}, unsigned{r.track_smooth_mode}, name_of(kOnOff, r.static_navigation).text(),
-        name_of(kOnOff, r.three_sv_lsq).text(), name_of(kDopMaskModes, r.dop_mask_mode).text(),
-        static_cast<double>(static_cast<float>(r.elevation_mask) / 10.0f), unsigned{r.power_mask},
-        name_of(kDgpsSources, r.dgps_source).text(), name_of(kDgpsModes, r.dgps_mode).text(),
-        unsigned{r.dgps_timeout}, power_text);
+    Output out{line, size};
+    out.advance(std::snprintf(out.end, out.room, "Polling Navigation Parameters\n"));
+    named_line("AltMode", kAltitudeModes, r.alt_hold_mode, out);
+    named_line("AltSource", kAltitudeSources, r.alt_hold_source, out);
+    out.advance(std::snprintf(out.end, out.room, "Altitude: %d\n", r.altitude));
+    named_line("DegradedMode", kDegradedModes, r.degraded_mode, out);
+    out.advance(std::snprintf(out.end, out.room, "DegradedTimeout: %u s\n", unsigned{r.degraded_timeout}));
+    out.advance(std::snprintf(out.end, out.room, "DRTimeout: %u s\n", unsigned{r.dr_timeout}));
+    out.advance(std::snprintf(out.end, out.room, "TrkSmoothMode: %x\n", unsigned{r.track_smooth_mode}));
+    named_line("StaticNav", kOnOff, r.static_navigation, out);
+    named_line("3SV LSQ", kOnOff, r.three_sv_lsq, out);
+    named_line("DOPMaskMode", kDopMaskModes, r.dop_mask_mode, out);
+    out.advance(std::snprintf(out.end, out.room, "ElevMask:%.1f deg\n",
+                              static_cast<double>(static_cast<float>(r.elevation_mask) / 10.0f)));
+    out.advance(std::snprintf(out.end, out.room, "PwrMask: %u dBHz\n", unsigned{r.power_mask}));
+    named_line("DGPSSrc", kDgpsSources, r.dgps_source, out);
+    named_line("DGPSMode", kDgpsModes, r.dgps_mode, out);
+    out.advance(std::snprintf(out.end, out.room, "DGPSTimeout: %u s\n", unsigned{r.dgps_timeout}));
+    low_power_text(r, out);
     return kStatusOk;
 }
 
